The tests for appending to a file whose last line has no line end, and to a missing file, never read the new record's items. They would pass even if appending wrote a cut-short record. They should fail unless the record reads back whole.

Both tests append a record and then ask a question that a damaged record also answers correctly. Of the new record, the first only checks that FindCompound finds B, and the second only checks that ScanCompoundFile returns 1. A lookup compares names and converts items when they are asked for, and the scan counts records without reading their numbers. Neither result says anything about the counts and energies that AppendCompound wrote.

Suppose appending wrote only the name B and one count. Under the present checks, the lookup of B still succeeds and A still gives 8 at 1000 K, so the test passes. Likewise, a new file holding just a name and one count still scans as 1. Once Record() is called on the found compound, the same damage raises InputPastEnd, which is 62, and the test fails. A wrong value that still converts fails the comparison with the record that was passed in.

Calling Record() is not enough while the energies are left at zero by the empty braces. An empty numeric item reads as 0, so a line with eight empty energies would compare equal to the record. I therefore give both records nonzero counts and the energies -1 to -8, which an empty item cannot imitate. I could compare the raw bytes instead, but that would tie these two tests to the number format, while their concern is that the record survives the append. Comparing whole records with EXPECT_EQ is exact, and these small integers should survive being written as text.

The check on A stays, since its final 8 is the item that a missing line end would damage. It currently dereferences the lookup result directly, which is undefined behaviour if A is not found, so I assert the result first and do the same for the appended records. The first test should also pin down that the file then holds two records, and the scan result of 1 for the new file remains. The comment about zero energies has to change with the values.

@@ -187,10 +187,17 @@
     // The text ends right behind the 8. Appending without first ending that line would run B's
     // record into A's last item.
     const auto compounds = file("\"A\", 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8");
-    // The empty braces leave the eight energies at zero.
-    compounds.AppendCompound({QStringLiteral("B"), 0, 2, 0, {}});
-    EXPECT_EQ(compounds.FindCompound(QStringLiteral("A"))->DeltaG(1000), 8) << "the old last record is intact";
-    EXPECT_TRUE(compounds.FindCompound(QStringLiteral("B")));
+    // No value is zero, because an item left empty would read as zero too.
+    const CompoundRecord record{QStringLiteral("B"), 2, 6, 1, {-1, -2, -3, -4, -5, -6, -7, -8}};
+    compounds.AppendCompound(record);
+    EXPECT_EQ(compounds.CountCompoundLines(), 2);
+    const auto old = compounds.FindCompound(QStringLiteral("A"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->DeltaG(1000), 8) << "the old last record is intact";
+    // The lookup compares only the name; Record() shows that the items were written as well.
+    const auto appended = compounds.FindCompound(record.Name);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->Record(), record);
 }
 
 TEST_F(CompoundFileTest, AppendCreatesAMissingFile)
@@ -198,8 +205,13 @@
     // Unlike the readers, which report FileNotFound, appending treats a missing file as an empty
     // one.
     const CompoundFile compounds(folder.Path("new.dat"));
-    compounds.AppendCompound({QStringLiteral("H2"), 0, 2, 0, {}});
+    const CompoundRecord record{QStringLiteral("CH3OH"), 1, 4, 1, {-1, -2, -3, -4, -5, -6, -7, -8}};
+    compounds.AppendCompound(record);
     EXPECT_EQ(compounds.ScanCompoundFile(), 1);
+    // The scan would count a cut-short record too, so the items are read back.
+    const auto appended = compounds.FindCompound(record.Name);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->Record(), record);
 }
 
 TEST_F(CompoundFileTest, AppendRefusesANameTheFileCannotHoldAndWritesNothing)
